The read-and-split benchmark only times the files it generates itself, and it ignores anything given on its command line. Someone with a slow import file therefore cannot see how long reading and splitting that file takes. Files named as arguments should be measured in place of the generated ones. A file that cannot be measured should be reported on stderr without stopping the rest, and the exit status should then be 1. Result lines should also show the records read, how many were refused, and the throughput, because the contents and size of such files are not known beforehand.

The benchmark's `main` takes no parameters. It creates a `ScratchDir`, generates its text and measures what it has written there. Generated files are good for comparing one build with another, but they say nothing about a particular file with its own mix of quotes, line lengths and encoding. I want the program to accept such files as arguments and to run them through the same timed pass.

The timing part is nearly ready for this. `Measure` already takes a label and a path, and `ReadAndSplitMs` opens the path through `FileSystemObject`, which reads text files the way the import does and decides the encoding from the bytes. An argument therefore needs no encoding of its own. What does not carry over is a set of assumptions that hold only because the program wrote its own input.

The first assumption is about errors while reading. `reader.ReadRecord()` is called before the `try`, so only errors from `SplitFields` are swallowed. The record reader raises the overflow error for a line longer than its bound of 1 << 20 bytes. With a user's file, one such line would leave `ReadAndSplitMs` as an exception and the whole file would go unmeasured, although the stream has already read past that line and could go on.

I move the `ReadRecord` call into the `try` so that an overlong line counts as one refused record and the loop continues. The handler must then be narrower than today's, which accepts any `RuntimeError`. A failed read from disk is also a `RuntimeError`, with number 75, and retrying it might never advance the stream, so the loop could run without end. The handler therefore keeps going only for `ERR_BAD_CALL` and `ERR_OVERFLOW`, the two numbers that `SplitFields` raises and that cover the overlong line as well. Anything else is rethrown.

The second assumption is that the reader of the output knows what is in the file. The result line gives the size, the number of fields and the best time, while refused records are dropped silently. For a generated file the expected shape is known from the source. For an arbitrary file, a fast time might simply mean that many records were refused early. I replace the single `fieldCount` output parameter with a small `PassCounts` struct holding records, refused records and fields, and the result line prints all three.

A tiny file shows the difference. Take two lines, `a,b` and `c,"d`, where the second leaves its quote open. `SplitFields` hands over `a` and `b`, then `c`, and then raises the invalid-argument error. The present code prints `3 fields` and gives no hint that anything went wrong. The new code prints `2 records (1 refused)  3 fields`. The field count is the same in both because fields delivered before a refusal are still counted, and the comment on `fields` says so.

A second example covers the overlong line. Take `a,b`, then a single line of two million letters, then `e,f`. If the present loop were given this file, the overflow error would escape at the second record and no result would be printed. Under the new loop the second record is refused and the third is still read, so the counts are 3 records, 1 refused and 4 fields. The record counter is incremented before the `try`, so a record whose read raises is included in the total.

The third assumption is about size. Times in milliseconds can be compared between passes of similar size, but a user's file may be ten times larger or smaller than the generated ones. I add the throughput in MB/s, worked out from the file size and the best time, so that a file can be set against the generated passes. The existing values keep their order on the line, with the record counts placed before the fields and the throughput at the end. Anyone who parses this output will notice the longer line, for the generated passes as well.

Errors for a whole file are handled in the new `MeasureFiles`. A missing file or a folder makes `OpenTextFile` raise a `RuntimeError`, and I print its number and description to stderr after the argument. The check for `characters == 0` throws a plain `std::runtime_error`, so that type is caught too, after the derived one. An empty file is then reported as `nothing read`, and so is a file in which no field holds a character. In each of these cases the loop moves on to the next argument, and the function returns false so that `main` exits with 1.

I considered generating the usual files and measuring the arguments after them. That would make every look at one file wait for all the generated passes, which can be had by running the program without arguments. I also considered an option for the number of rounds, but seven passes over an import file should be bearable, and without options every argument is plainly a path. Consequently an argument such as `--help` is treated as a file name and is normally reported as a missing file.

The path is converted with `QFile::decodeName`, which is the Qt function meant for file names that arrive as bytes. The label is the argument exactly as typed, so two files with the same name in different folders can be told apart. A label longer than eleven characters pushes the columns of its line to the right, which I accept in exchange for an unambiguous name.

Without arguments the same generated passes run as before. A check of this change should run the program once that way, and then with the two small files above, an empty file and a path that does not exist. It should confirm the record and refusal counts, see the two failures on stderr, find the good files measured regardless of their position, and get exit status 1. With only readable files that each give at least one field holding a character, the status should be 0.

@@ -4,6 +4,10 @@
 // 932: a file whose every record holds a value of two lines, and one whose
 // every line leaves a quote open, so that no record closes and each line is
 // read ahead, given back and read again.
+//
+// Files named on the command line are measured in place of the generated
+// ones, each in the encoding the import would read it in. One that cannot be
+// measured is reported on stderr and makes the exit status 1.
 #include "FieldSplitter.h"
 #include "RecordReader.h"
 #include "TestFiles.h"
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr int LINE_COUNT = 32767;
+
+// What one pass over a file came across.
+struct PassCounts {
+    long records = 0;
+    long refused = 0;  // those of the records that could not be read or split to their end
+    long fields = 0;   // with those a refused record gave before it was refused
+};
 
 const QString HEADER = QStringLiteral("日付,種別,メーカー,ふりがな,製品名,型式,仕様,数量,販売単価,ふりがな,販売先\r\n");
 
@@ -61,24 +72,30 @@
     return text;
 }
 
-double ReadAndSplitMs(const QString& path, long& fieldCount)
+double ReadAndSplitMs(const QString& path, PassCounts& counts)
 {
     const auto started = std::chrono::steady_clock::now();
     FileSystemObject fso;
     auto stream = fso.OpenTextFile(path);
     RecordReader reader(*stream);
-    fieldCount = 0;
+    counts = PassCounts{};
     qsizetype characters = 0;
     while (!reader.AtEndOfStream()) {
-        const QString record = reader.ReadRecord();
+        ++counts.records;
         try {
+            const QString record = reader.ReadRecord();
             SplitFields(record, [&](int16_t, QStringView field) {
-                ++fieldCount;
+                ++counts.fields;
                 characters += field.size();
                 return true;
             });
-        } catch (const RuntimeError&) {
-            // A quote left open: refused, as by the import.
+        } catch (const RuntimeError& error) {
+            // A quote left open: refused, as by the import. A line too long
+            // has been read past and is refused too. Any other error, such as
+            // a failed read, could come again without end.
+            if (error.number() != ERR_BAD_CALL && error.number() != ERR_OVERFLOW)
+                throw;
+            ++counts.refused;
         }
     }
     stream->Close();
@@ -92,17 +109,42 @@
 {
     constexpr int rounds = 7;
     double best = 1e9;
-    long fields = 0;
+    PassCounts counts;
     for (int i = 0; i < rounds; ++i)
-        best = std::min(best, ReadAndSplitMs(path, fields));
-    std::printf("%-11s %8.1f KB  %ld fields  best of %d: %.1f ms\n", label, double(QFile(path).size()) / 1024.0, fields,
-                rounds, best);
+        best = std::min(best, ReadAndSplitMs(path, counts));
+    const double kilobytes = double(QFile(path).size()) / 1024.0;
+    const double megabytesPerSecond = kilobytes / 1024.0 / (best / 1000.0);
+    std::printf("%-11s %8.1f KB  %ld records (%ld refused)  %ld fields  best of %d: %.1f ms, %.1f MB/s\n", label,
+                kilobytes, counts.records, counts.refused, counts.fields, rounds, best, megabytesPerSecond);
+}
+
+// Measures the files named on the command line; false when one of them could
+// not be measured, which does not keep the others from their turn.
+bool MeasureFiles(int argc, char** argv)
+{
+    bool measuredAll = true;
+    for (int i = 1; i < argc; ++i) {
+        try {
+            Measure(argv[i], QFile::decodeName(argv[i]));
+        } catch (const RuntimeError& error) {
+            std::fprintf(stderr, "%s: error %d: %s\n", argv[i], error.number(),
+                         error.description().toUtf8().constData());
+            measuredAll = false;
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], error.what());
+            measuredAll = false;
+        }
+    }
+    return measuredAll;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1)
+        return MeasureFiles(argc, argv) ? 0 : 1;
+
     const ScratchDir dir;
     const QString text = GenerateText(QStringLiteral("A4 カラー"));
     Measure("CP932", dir.writeCp932(QStringLiteral("lines-cp932.csv"), text));
